run_case appends its closing keywords directly to the caller's page and params text. If either text lacks a final line end, the keyword is glued to its last record and the case file is malformed. Callers should be able to omit that line end and get the same case.

run_case writes p.dta as page followed by "ENDPAGE:\n", and map_file places params directly before "MAP: 'p.dta'". Neither place checks how the caller's text ends. A page or params string whose last line has no '\n' therefore shares that line with the keyword that follows. The reader then probably misses the keyword or rejects the record, and the resulting abort points at the case data instead of at a missing character in the test.

I want the runner to complete the last line itself. Appending "\n" unconditionally would be shorter, but it would put a blank line before the keyword whenever the text already ends properly, and it would do the same for empty params, which is what several callers pass. I would then have to check how the reader treats blank lines in both files. A small helper that appends '\n' only to non-empty text without one avoids that question, and both places can share it. Throwing on an unfinished line would also expose the mistake, but there is only one sensible reading of such text, so accepting it is more useful.

Take a page ending in "1 2 0.5". Today p.dta ends in "1 2 0.5ENDPAGE:", and with the helper it ends in "1 2 0.5" with "ENDPAGE:" on the next line. Likewise, params of " A = 1" currently produces " A = 1MAP: 'p.dta'", and afterwards MAP: starts its own line. A page ending in "1 2 0.5\n" and params of "" produce the same files as before. The one odd case is text that ends in blanks after its last '\n': those blanks now form a line of their own instead of indenting the keyword.

The signature and the defaults stay as they are, so callers need no change. A test should run one page with and without its final '\n', do the same for a params line, and expect equal recorded steps and no abort. The empty params case is worth keeping in that comparison, because it must not gain a blank line.

@@ -43,6 +43,13 @@
     return s;
 }
 
+// The text as whole lines: a last line without a line end gets one, so that a keyword written after
+// the text starts a line of its own. Empty text stays empty, which keeps blank lines out of the file.
+std::string whole_lines(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
 std::string map_file(int nodes, double finish, const std::string& params, double delt, double print) {
     char step[32];
     char every[32];
@@ -53,7 +60,8 @@
                       "\n SUBSYS = 1\n"
                       "PARAMETERS:\n"
                       " TIME_STEP = " + step + "\n PRINT_STEP = " + every + "\n FINISH_TIME = " +
-                      std::to_string(finish) + "\n" + params + "MAP: 'p.dta'\n 1 " + std::to_string(nodes);
+                      std::to_string(finish) + "\n" + whole_lines(params) + "MAP: 'p.dta'\n 1 " +
+                      std::to_string(nodes);
     for (int n = 1; n <= nodes; ++n) map += " " + std::to_string(n);
     return map + "\nENDCASE:\n";
 }
@@ -63,7 +71,9 @@
 CaseTrace run_case(ScratchDir& dir, const std::string& page, int nodes, double finish,
                    const std::function<void()>& network_side, const std::string& params, double delt,
                    double print) {
-    dir.write("p.dta", page + "ENDPAGE:\n");
+    // Callers may leave out the last line end of `page` and `params`; it is completed here for the
+    // page and in map_file for the parameters.
+    dir.write("p.dta", whole_lines(page) + "ENDPAGE:\n");
     dir.write("case.map", map_file(nodes, finish, params, delt, print));
     prepare_console_run("case.map");
 
